Double-clicking a bin of a range series opens the range sheet on that series, but the window tests stop there and dismiss the sheet. They do not check that the dismissal leaves the series alone, and they do not use the sheet to create a different range in the series' place. A regression there could duplicate bins or leave old ones in a saved project. Please cover dismissing the sheet after typing, replacing a saved top-level series with a longer one and saving again, and replacing a series inside a regular bin with a shorter one.

The range sheet has two uses in the window. The add button opens it to make a new series, and a double-click on a bin of an existing series opens it to change that series. The tests use the first route through `addRange`. On the second route the present test double-clicks a row, compares `rangeTextField` with `Reel [1-3]`, and then calls `sheet->reject()` as its last statement.

That leaves two gaps. The comment above `sheet->reject()` says that rejecting closes the sheet without changing the series, but no check follows the call, so the claim is unverified. The more important gap is that the re-opened sheet is never used for its purpose, which is to press `rangeCreateButton` with a different expression and have the old series replaced.

The document states what should happen then. When a range item is selected, `createRangeClick` replaces the whole series under the same parent, and the new items take the old identifiers by position. The identifiers matter because a merge removes the earlier bins of the top-level nodes by identifier before it appends the new ones. If identifiers were lost on replacement, the outline would look right while the saved file kept both the old and the new bins.

So the top-level case has to go through the file and not only through the outline. I save `Draft [1-3]` first, so that its bins really are in the project, then replace the series with `Final [1-4]` and save again. The second file must hold `Final 1` and `Final 4` and no name starting with `Draft `. I could compare `uuid()` values on the nodes instead, but that would test an intermediate step. The contents of the file are what a user loses or keeps.

I make that series longer on purpose. The three old positions have identifiers to hand over and the fourth has none, so this covers both kinds of new item. I do not check what a save makes of a series that has become shorter. The identifier of a dropped position no longer belongs to any node, and whether its earlier bin leaves the file is something I would have to check in the document's own code first. For the shorter case I therefore check the outline only.

Position in the outline needs similar care. The contract promises the same parent, but it does not say whether the new items stand where the old ones stood or go to the end of the list. I put `Keep [1-1]` first and the replaced series last, so both readings give `Keep 1`, `Final 1`, `Final 2`, `Final 3`, `Final 4`. The `Keep 1` row also shows that a neighbouring series is left alone, both in the outline and in the file.

The second case puts the series inside a regular bin. I add a bin named `Boats` through the document, make it current, and create `Draft [1-3]` under it. Replacing that with `Final [1-1]` must leave `Boats` as the only top-level row, with `Final 1` as its only child. A replacement that forgot the parent would put `Final 1` beside `Boats`, and the top-level comparison would catch it. Adding the bin with `addItem` and no edit mode also avoids opening the inline editor, which has nothing to do with this case.

The helpers are not quite ready for this. `topLevelNames` calls `rowCount()` without a parent, so for the nested example it can give only `Boats`, whatever is below it. I move its loop into `rowNames`, which takes a parent index, and let `topLevelNames` call that with an invalid index. Its callers get the same list as before. `doubleClickRow` also looks up `index(row, 0)` at the root, so it gains a parent that defaults to the invalid index, and the existing calls still hit the same rows.

`addRange` mixes opening the sheet with filling it in. Triggering `binRangeAction` is wrong for a replacement, because that opens the sheet for a new range and not on the series that was double-clicked. I keep the trigger in `addRange` and move the typing, the button click and the wait into `createRange`. `replaceRange` then double-clicks, waits for the sheet, checks the expression it shows, and calls `createRange`. The immediate visibility check in the shared part stays as strict as it is today.

For the dismissal I type `Tape [1-5]` before rejecting. With the field still at `Reel [1-3]`, a sheet that wrongly applied its contents on rejection would recreate three rows with the same names, and a comparison of names would pass. With the typed text, the same fault would give `Tape 1` to `Tape 5`, while the correct outcome is still `Reel 1`, `Reel 2` and `Reel 3`.

Timing needs attention in one place. A save runs in the background and shows a progress sheet on the window, which could probably block a click on the outline while it is up. After the first save I wait for `isSaving()` to become false and then for any visible progress sheet to hide before I double-click. In the nested case I expand `Boats` explicitly, because the click position comes from `visualRect`, which is useful only for a row that is laid out.

After the longer replacement I also click `Final 2` and expect four selected nodes. This shows that the new bins form one series that can be selected as a whole, and are not merely four rows with suitable names. I leave out malformed expressions: the document says they fail without changing anything, but whether the sheet then stays open is a separate question that needs its own check. The opening comment of the tests lists what they cover, so it should mention replacing a range series as well.

@@ -1,7 +1,8 @@
 /*
  * Tests DocumentWindow and its outline model without the shell. The tests cover opening and
  * refusing projects, adding each kind of bin through actions, sheets and the inline editor,
- * selection rules for range items, deletion, save, save-as and revert. They also cover warnings
+ * selection rules for range items, replacing a range series from its sheet, deletion, save,
+ * save-as and revert. They also cover warnings
  * about names that XML cannot hold, settings that cannot be written, and closing with unsaved
  * changes. initTestCase installs a QtMainThread as the shared dispatcher and a
  * RecordingAlertPresenter, so alerts are recorded and answered with its returnCode. init copies
@@ -35,16 +36,23 @@
 
 namespace {
 
+// The rows of the bin outline directly under the parent, by name. An invalid parent is the top
+// level.
+QStringList rowNames(DocumentWindow &window, const QModelIndex &parent)
+{
+    // Reads the display text of column 0 for the parent's own rows only; bins nested deeper are
+    // not listed.
+    QStringList names;
+    BinOutlineModel *model = window.outlineModel();
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        names << model->index(row, 0, parent).data().toString();
+    return names;
+}
+
 // The rows of the bin outline, top level, by name.
 QStringList topLevelNames(DocumentWindow &window)
 {
-    // Reads the display text of column 0 for root rows only; bins nested under another bin are not
-    // listed.
-    QStringList names;
-    BinOutlineModel *model = window.outlineModel();
-    for (int row = 0; row < model->rowCount(); ++row)
-        names << model->index(row, 0).data().toString();
-    return names;
+    return rowNames(window, QModelIndex());
 }
 
 // Clicks the centre of the row's first cell, so that the view's own selection handling runs.
@@ -57,10 +65,12 @@
 }
 
 // The platform's order of events: press, release, double-click, release.
-void doubleClickRow(DocumentWindow &window, int row)
+// The row is counted under the parent, which is the top level unless one is given.
+void doubleClickRow(DocumentWindow &window, int row, const QModelIndex &parent = {})
 {
     QWidget *viewport = window.outlineView()->viewport();
-    const QPoint centre = window.outlineView()->visualRect(window.outlineModel()->index(row, 0)).center();
+    const QModelIndex index = window.outlineModel()->index(row, 0, parent);
+    const QPoint centre = window.outlineView()->visualRect(index).center();
     // The opening full click selects the row, so the double-click event that follows lands on a
     // selected row, as on a real screen.
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, centre);
@@ -114,6 +124,25 @@
     void addRange(DocumentWindow &window, const QString &expression)
     {
         window.binRangeAction()->trigger();
+        createRange(window, expression);
+    }
+
+    // Double-clicks a bin of a range series, checks that the sheet opens on the current expression
+    // of the series, and creates the new expression in its place.
+    void replaceRange(DocumentWindow &window, int row, const QString &current, const QString &expression,
+                      const QModelIndex &parent = {})
+    {
+        doubleClickRow(window, row, parent);
+        QDialog *sheet = window.sheets().rangeSheet();
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->isVisible());
+        QCOMPARE(sheetChild<QLineEdit>(sheet, "rangeTextField")->text(), current);
+        createRange(window, expression);
+    }
+
+    // Fills in the range sheet, which must be open, and presses its create button.
+    void createRange(DocumentWindow &window, const QString &expression)
+    {
         QDialog *sheet = window.sheets().rangeSheet();
         QVERIFY(sheet && sheet->isVisible());
         auto *field = sheetChild<QLineEdit>(sheet, "rangeTextField");
@@ -260,8 +289,13 @@
         QDialog *sheet = window->sheets().rangeSheet();
         QTRY_VERIFY(sheet->isVisible());
         QCOMPARE(sheetChild<QLineEdit>(sheet, "rangeTextField")->text(), QStringLiteral("Reel [1-3]"));
-        // Rejecting closes the sheet without changing the series.
+        // Rejecting closes the sheet without changing the series, even after another expression
+        // was typed.
+        sheetChild<QLineEdit>(sheet, "rangeTextField")->selectAll();
+        QTest::keyClicks(sheetChild<QLineEdit>(sheet, "rangeTextField"), QStringLiteral("Tape [1-5]"));
         sheet->reject();
+        QTRY_VERIFY(!sheet->isVisible());
+        QCOMPARE(topLevelNames(*window), (QStringList{"Reel 1", "Reel 2", "Reel 3"}));
     }
 
     void deleteKeyRemovesSelectedBinsAndSaveWritesTheRest()
@@ -288,6 +322,56 @@
         const std::string saved = test::readFile(m_projectPath.toStdString());
         QVERIFY(saved.find("<name>Keep 2</name>") != std::string::npos);
         QVERIFY(saved.find("Gone 1") == std::string::npos);
+    }
+
+    void replacingASavedSeriesReplacesItsBinsInTheFile()
+    {
+        auto window = openSample();
+        QVERIFY(window);
+        addRange(*window, QStringLiteral("Keep [1-1]"));
+        window->outlineView()->clearSelection();
+        addRange(*window, QStringLiteral("Draft [1-3]"));
+        window->saveDocument();
+        QTRY_VERIFY(!window->document().isSaving());
+        QVERIFY(test::readFile(m_projectPath.toStdString()).find("<name>Draft 3</name>") != std::string::npos);
+        // The outline takes clicks again once the progress sheet is gone.
+        QDialog *progress = window->sheets().progressSheet();
+        QTRY_VERIFY(!progress || !progress->isVisible());
+
+        // Row 2 is Draft 2. The whole series is replaced, and the new bins form one series again.
+        replaceRange(*window, 2, QStringLiteral("Draft [1-3]"), QStringLiteral("Final [1-4]"));
+        QCOMPARE(topLevelNames(*window), (QStringList{"Keep 1", "Final 1", "Final 2", "Final 3", "Final 4"}));
+        clickRow(*window, 2);
+        QCOMPARE(window->selectedNodes().size(), std::size_t(4));
+
+        // The new bins take over the identifiers of the old ones, so the save replaces the old
+        // bins in the file instead of adding to them.
+        window->saveDocument();
+        QTRY_VERIFY(!window->document().isSaving());
+        const std::string saved = test::readFile(m_projectPath.toStdString());
+        for (const char *name : {"<name>Keep 1</name>", "<name>Final 1</name>", "<name>Final 4</name>"})
+            QVERIFY2(saved.find(name) != std::string::npos, name);
+        QVERIFY(saved.find("<name>Draft ") == std::string::npos);
+    }
+
+    void replacingANestedSeriesKeepsItUnderItsBin()
+    {
+        auto window = openSample();
+        QVERIFY(window);
+        BinOutlineModel *model = window->outlineModel();
+        const auto bin = TLRegularBin::create();
+        bin->setBinName("Boats");
+        window->document().addItem(bin, nullptr, true, false);
+        // With the regular bin selected, the range goes under it.
+        window->outlineView()->setCurrentIndex(model->indexForNode(bin));
+        addRange(*window, QStringLiteral("Draft [1-3]"));
+        window->outlineView()->expand(model->indexForNode(bin));
+        QCOMPARE(rowNames(*window, model->indexForNode(bin)), (QStringList{"Draft 1", "Draft 2", "Draft 3"}));
+
+        replaceRange(*window, 1, QStringLiteral("Draft [1-3]"), QStringLiteral("Final [1-1]"),
+                     model->indexForNode(bin));
+        QCOMPARE(topLevelNames(*window), QStringList{QStringLiteral("Boats")});
+        QCOMPARE(rowNames(*window, model->indexForNode(bin)), QStringList{QStringLiteral("Final 1")});
     }
 
     void projectsThatCannotBeOpenedAreRefusedWithTheReason()
